When a length check inside the `narrow` or `wide` test helpers fails, GoogleTest points at the helper and prints two numbers, so nobody can tell which format string was at fault or what text came out. A failed call that leaves text in the buffer is simply reported as `<failed>`, although the header promises empty text. Wide mismatches can be hard to read, depending on the GoogleTest release. Please make these failures name the format, the returned value and the buffer's text, report leftover text after a failed call, and show wide mismatches readably, with the position of the first difference.

The helpers `narrow` and `wide` each contain an `EXPECT_EQ` on the returned length. When that check fails, GoogleTest reports the line of the helper, and the printed expressions are `length` and the conditional built from `std::char_traits`. Each test calls a helper many times, so neither the line nor the expressions identify the call. The format string is in scope at that point but never reaches the message.

Take `narrow("%e", 1.5)`, whose correct text is "1.500000e+000" with 13 characters, and suppose the function wrongly returned 14. The present check prints 14 against 13 and nothing else of use. The text itself is right, so the comparison in the test passes and gives no second hint. With the new check the message also says: format "%e" returned 14 and left "1.500000e+000". That is enough to find the call and to see that only the count is wrong.

The second gap is the failure path. The header says that a failing call returns -1 with the empty text in the buffer. Both helpers check the -1, but then return `<failed>` without looking at the buffer. If "trailing %" returned -1 and left "trailing " behind, the present comparison with `<failed>` would still pass. The test is named `FailuresLeaveTheEmptyText`, so the helpers should hold each failing call to that promise.

For that check to mean something, the buffer needs known content before the call. At present it is uninitialised, so its first element could happen to be zero, and a function that never touched the buffer would look as if it had emptied it. I start both buffers with "###". A failing call that writes nothing then leaves three characters, and this is reported. It also helps on success: a call that returned 0 without writing anything would now be measured against "###" and fail with 0 against 3, instead of reading indeterminate memory.

Both helpers need the same two checks and the same message, so I put them in one template, `checkResult`, over the character type. The alternative is to append the message to each existing `EXPECT_EQ`, but then the new emptiness check would have to be written twice as well. The rule for the return value does not change: a negative length must be exactly -1, and any other length must equal the length of the text without its NUL. The comment that states this rule moves to the template along with the check.

I also consider `SCOPED_TRACE` in each test, which would give GoogleTest the line of the call. It would need a trace and a scope around each comparison, and the tests would stop being single statements. It would not show the buffer either. The format string together with the resulting text identifies a call well enough, because the formats are written out literally in the tests.

The message cannot simply stream the wide format. A `const char16_t*` sent to a narrow stream prints as an address in C++17, and that overload is deleted in C++20. So I need a small conversion, `readable`, which keeps printable ASCII and writes any other unit as a fixed number of hexadecimal digits: two after `\x` for narrow text and four after `\u` for wide text. It works on units and does not decode anything. A lone surrogate such as the one in `u"\xD800"` therefore prints as \uD800 and cannot cause a second failure while the first one is being reported. The cast to the unsigned type matters for `char`, where bytes like 0xE2 may be negative.

The wide comparisons in the tests have a related problem. How GoogleTest prints a `std::u16string` depends on its release, and older ones print it as a list of numbers. Padding errors in the profiler's lines are hard to spot in such a list. I therefore compare wide texts through `sameText`, used with `EXPECT_PRED_FORMAT2`. It passes on exactly the same condition as before, equality of the two strings, and only the report differs.

As an example, suppose `wide(u"%-20S\t%-d", "triangles", 1234)` padded the name to 19 units instead of 20. The present `EXPECT_EQ` fails, but the reader has to count blanks or compare long lists of numbers. The new report names the call, prints both texts in ASCII with the tab as \u0009, and says that the first difference is at unit 19, counted from zero. At that position the expected text still has a blank and the actual text already has the tab. This points straight at the field width.

The position comes from `std::mismatch` with both end iterators, so texts of different lengths are safe. If one text is a prefix of the other, the reported position is the length of the shorter one. Positions count UTF-16 units and not characters, so the emoji in the "name" line takes up two of them. I call them units in the message because that is also how the wide function counts its capacity.

I leave the narrow comparisons with `EXPECT_EQ`, because GoogleTest prints `std::string` values as text. Changing them too would touch far more lines for little gain. The direct `sprintf_s` calls with a null buffer or a size of 0 also stay as they are, since their whole call appears in the assertion and they do not go through the helpers.

What the tests should pin down is the contract from the header, with the expected texts unchanged. The only new requirement is that a failing call made through a helper leaves the empty text, and it covers the unpaired surrogate, the invalid byte 0xFF and the unfinished "trailing %". The header promises this for an invalid format and for an argument that cannot be converted, so the present implementation should satisfy it. The opening comment of the file has to mention the stricter check and `sameText`, because it describes what the helpers verify.

@@ -1,30 +1,78 @@
 /*
  * Compares formatted output with the exact text expected from the Microsoft-style printf
  * functions, where it differs from standard C and where it agrees. The helpers narrow and wide
- * format into a local buffer, check the returned length against the text and turn a failure into
- * "<failed>", so that most tests are a single comparison. Buffer limits and null buffers are
- * tested by calling sprintf_s directly.
+ * format into a local buffer, check the returned length against the text, require the empty text
+ * after a failure and turn that failure into "<failed>", so that most tests are a single
+ * comparison. Wide texts are compared with sameText, which reports them in ASCII. Buffer limits
+ * and null buffers are tested by calling sprintf_s directly.
  */
 #include "platform/win32/crt_printf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Text for failure messages: printable ASCII stays, any other unit is written in hexadecimal, as
+// \xNN in narrow and \uNNNN in wide text. Nothing is decoded, so invalid text can be shown too.
+template <typename Char>
+std::string readable(const Char* text)
+{
+    std::string result;
+    for (; *text != 0; ++text) {
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(*text);
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += sizeof(Char) == 1 ? "\\x" : "\\u";
+        for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4)
+            result += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return result;
+}
+
+// A failure must be exactly -1 and leave the empty text, and a success must return the length
+// without the NUL. The message names the format, as GoogleTest reports only the line in here.
+template <typename Char>
+void checkResult(const Char* format, int length, const Char* buffer)
+{
+    const int textLength = static_cast<int>(std::char_traits<Char>::length(buffer));
+    const std::string call = "format \"" + readable(format) + "\" returned " + std::to_string(length)
+        + " and left \"" + readable(buffer) + "\"";
+    EXPECT_EQ(length, length < 0 ? -1 : textLength) << call;
+    if (length < 0) {
+        EXPECT_EQ(textLength, 0) << call;
+    }
+}
+
+// Equality of wide texts for EXPECT_PRED_FORMAT2. Positions count UTF-16 units from zero.
+::testing::AssertionResult sameText(const char* call, const char*, const std::u16string& actual,
+                                    const std::u16string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+        << call << "\n  gives    \"" << readable(actual.c_str()) << "\"\n  expected \""
+        << readable(expected.c_str()) << "\"\n  first difference at unit " << first - actual.begin();
+}
 
 // Arguments are passed by value straight into the variadic call, so each must have the type its
 // conversion expects. The result has to fit 127 characters plus the NUL.
 template <typename... Args>
 std::string narrow(const char* format, Args... args)
 {
-    char buffer[128];
+    // Filled beforehand, so that a call that leaves the buffer alone is noticed.
+    char buffer[128] = "###";
     const int length = sprintf_s(buffer, sizeof buffer, format, args...);
-    // A failure must be exactly -1, and a success must return the length without the NUL.
-    EXPECT_EQ(length, length < 0 ? -1 : static_cast<int>(std::char_traits<char>::length(buffer)));
+    checkResult(format, length, buffer);
     return length < 0 ? "<failed>" : buffer;
 }
 
@@ -32,9 +80,9 @@
 template <typename... Args>
 std::u16string wide(const char16_t* format, Args... args)
 {
-    char16_t buffer[128];
+    char16_t buffer[128] = u"###";
     const int length = swprintf_s(buffer, 128, format, args...);
-    EXPECT_EQ(length, length < 0 ? -1 : static_cast<int>(std::char_traits<char16_t>::length(buffer)));
+    checkResult(format, length, buffer);
     return length < 0 ? u"<failed>" : buffer;
 }
 
@@ -90,14 +138,16 @@
 TEST(CrtPrintf, WideFunctionsTakeNarrowTextWithCapitals)
 {
     // The profiler's statistic lines.
-    EXPECT_EQ(wide(u"%-20S\t%-d", "triangles", 1234), u"triangles           \t1234");
-    EXPECT_EQ(wide(u"%-20S\t%-.3f\t%-.3f", "pos", 1.0f, -0.5), u"pos                 \t1.000\t-0.500");
-    EXPECT_EQ(wide(u"%-20S\t%s", "name", u"w\u00E9de \U0001F600"), u"name                \tw\u00E9de \U0001F600");
-    EXPECT_EQ(wide(u"%S", "\xE2\x82\xAC"), u"\u20AC");
-    EXPECT_EQ(wide(u"%c%C%hc", u'\u00E9', 'x', 'y'), u"\u00E9xy");
-    EXPECT_EQ(wide(u"%hs|%ls", "n", u"w"), u"n|w");
-    EXPECT_EQ(wide(u"%e", 0.05), u"5.000000e-002");
-    EXPECT_EQ(wide(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
+    EXPECT_PRED_FORMAT2(sameText, wide(u"%-20S\t%-d", "triangles", 1234), u"triangles           \t1234");
+    EXPECT_PRED_FORMAT2(sameText, wide(u"%-20S\t%-.3f\t%-.3f", "pos", 1.0f, -0.5),
+                        u"pos                 \t1.000\t-0.500");
+    EXPECT_PRED_FORMAT2(sameText, wide(u"%-20S\t%s", "name", u"w\u00E9de \U0001F600"),
+                        u"name                \tw\u00E9de \U0001F600");
+    EXPECT_PRED_FORMAT2(sameText, wide(u"%S", "\xE2\x82\xAC"), u"\u20AC");
+    EXPECT_PRED_FORMAT2(sameText, wide(u"%c%C%hc", u'\u00E9', 'x', 'y'), u"\u00E9xy");
+    EXPECT_PRED_FORMAT2(sameText, wide(u"%hs|%ls", "n", u"w"), u"n|w");
+    EXPECT_PRED_FORMAT2(sameText, wide(u"%e", 0.05), u"5.000000e-002");
+    EXPECT_PRED_FORMAT2(sameText, wide(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
 }
 
 TEST(CrtPrintf, FailuresLeaveTheEmptyText)
@@ -116,7 +166,7 @@
     EXPECT_EQ(narrow("trailing %"), "<failed>");
     // Text that cannot be converted fails the whole call instead of being replaced or skipped.
     EXPECT_EQ(narrow("%S", u"\xD800"), "<failed>");
-    EXPECT_EQ(wide(u"%S", "\xFF"), u"<failed>");
+    EXPECT_PRED_FORMAT2(sameText, wide(u"%S", "\xFF"), u"<failed>");
     EXPECT_EQ(sprintf_s(nullptr, 10, "x"), -1);
     EXPECT_EQ(sprintf_s(small, 0, "x"), -1);
 }
